The ditch tests pin Manning's formula at a single width, depth, roughness and slope; only the side slope varies. The depth search is checked by hand on that same ditch, so a mistake in how the other inputs enter the result could go unnoticed.

Please cover ditches of other sizes, roughnesses and slopes, including a triangular one, with independent hand figures for both the flow and the search. Also cover how flow scales, ditches that carry nothing, failed calculations leaving all outputs alone, the found depth being the first sufficient millimetre, and zero or negative targets.

The two rows of ditchFlow_data differ only in m. The call in ditchFlow fixes the other inputs as literals: width 0.4, depth 0.2, roughness 0.013 and slope 0.005. The two hand calculations are therefore two points on one line through a five-dimensional input space, and nothing in that test says how the result depends on B, h, n or i.

solveDepth has the same limitation. It varies targetLs and m, but it always passes 0.4, 0.013 and 0.005 to SolveDitchDepth. The comparison with walkStepByStep uses more varied ditches, but that walk probably takes its flows from DitchFlow, as the search does. A mistake in DitchFlow would then appear on both sides and cancel out. Only figures worked out apart from the program can catch it.

A concrete example is a DitchFlow that silently caps roughness at 0.013. Under the present lines the rectangle still gives 1.171858 m/s and the trapezoid 1.349698 m/s, so both rows pass. With a trapezoid of B = 2, h = 2, m = 0.75, n = 0.025 and i = 0.0025, the correct velocity is 0.05 ÷ 0.025 = 2 m/s. The capped version gives about 3.85 m/s, and the new row fails.

I want hand figures that a reader can check without a calculator. The power 2/3 is awkward in general, but it is exact when the hydraulic radius is a cube, and the square root is exact when the slope is a square. So I choose ditches with R = 0.125, 1, 0.216 and 0.008 m, whose powers are 0.25, 1, 0.36 and 0.04, and slopes of 0.0025, 0.0001 and 0.01. A side slope of 0.75 keeps the perimeter exact as well, because √(1 + 0.75²) is 1.25. The derivations go into the comment at the top, next to the reference ditch, which keeps its figures.

For these rows ditchFlow_data needs B, h, n and i as columns, and ditchFlow has to pass them on. The alternative is a second test function for the new ditches with its own literals, but it would repeat the same five comparisons. Widening the table keeps one set of checks, and the two existing rows keep their inputs, figures and tolerance.

Hand figures are still isolated points, so I also state the proportions. Doubling n halves velocity and flow, and four times the slope doubles them. Making every length eight times larger multiplies the radius by 8, the velocity by 4, the area by 64 and the flow by 256. These relations follow from the formula for any cross-section, so I run them on a rectangle, a trapezoid and a triangle. I keep kHandRtol as the tolerance: the aim is to catch a wrong dependence on an input, not to constrain the rounding of the power function.

Zero flow deserves its own test because it sits right beside failure. The header says that DitchFlow returns false when a step leaves the finite numbers, and it names B = h = 0 as one such case. A dry bed with width 0.4 is different: the area and radius are 0, the perimeter is 0.4, and nothing is divided by zero. A rectangle without width at depth 0.2 and a flat bed are finite too. All three should succeed with velocity and flow 0. The outputs start at −1, so a value that was never written would show.

The failure test has a smaller hole. It starts all five outputs at −1 but compares only a, v and q afterwards. In the zero roughness row the perimeter 0.8 and the radius 0.1 are perfectly finite before the division by n goes wrong. An implementation that stored those two early would pass today, although the header promises that the outputs are left as they were. Comparing p and r as well closes that.

I also add a row where the overflow comes last. With B = 1e200 and h = 1e100 the area is 1e300, the perimeter about 1e200, the radius about 1e100 and the velocity about 2.5e67, all finite. Only their product for the flow exceeds the largest double. The existing overflow row with 1e300 twice already fails at the area, so it says nothing about a check that is missing on the final step. A width that is not a number and an infinite slope complete the rows. I leave out infinite roughness, because the formula then gives velocity 0, which is finite.

For the search I reuse the round ditches, with targets that fall between two neighbouring millimetres. The rectangle with B = 0.5 carries 156.25 L/s at 0.250 m and about 155.4 L/s at 0.249 m, so a target of 156 must give 0.250 m. The trapezoid carries 14000 L/s at 2.000 m and about 13986.7 L/s one millimetre lower, so 13990 must give 2.000 m. The triangle and the shallow gutter work the same way. The margins are much wider than any rounding, and the depth tolerance of 1e-12 still leaves room for the sum of 2000 steps.

solveDepth already checks that the returned flow is not below the target. That is only half of the header's promise, which is the first whole millimetre that carries it. I add the other half: the flow one step earlier must be below targetLs. flowAfterSteps builds its depth from the same 1 mm steps, so it suits this. The step count comes from the expected depth, rounded to an integer because 0.201 × 1000 need not be exactly 201 in binary. For the row with target 93.75 it compares the 93.7486 L/s at 200 mm with the target, which also documents why the answer is 201 mm.

zeroTargetReturnsAtOnce has one fixed input. A negative target should end the same way, because a flow of 0 already meets it. A zero target on a ditch with roughness 0 is the more telling case: any flow calculation there would fail, so success with depth 0 shows that the search really returns at once. The velocity of −7 must survive in all three rows, which is the existing check applied more widely. The function keeps its name and gains a data table.

Since the class now holds more kinds of check than its comment counts, that comment has to change as well. The remark about 7 significant digits must be limited to the reference ditch, because the round ditches have exact figures. They are still compared within 1e-6, which is simpler than a second tolerance and far tighter than any mistake these rows are meant to find.

What must hold afterwards is that every earlier comparison still stands with the same reference values, and that the new ones rest on arithmetic in the comments or on the contract in the header. If a new row fails, its name and the derivation at the top should show quickly whether an input is used wrongly or the search stops at the wrong millimetre.

@@ -7,7 +7,21 @@
 //   trapezoid (m = 2): A = (2 × 0.2 + 0.4) × 0.2 = 0.16 m², P = 0.4 + 2 × √5 × 0.2 = 1.294427 m,
 //     R = 0.1236068 m, v = 0.1236068^(2/3) × √0.005 ÷ 0.013 = 1.349698 m/s,
 //     Q = 0.16 × 1.349698 = 215.9517 L/s.
-// The hand figures carry 7 significant digits, so results are compared within rtol 1e-6.
+//
+// Hand calculation of the round ditches, whose hydraulic radii are cubes and whose slopes are squares, so
+// that R^(2/3) and √i are exact; with m = 0.75 a wall is √(1 + 0.75²) = 1.25 times as long as it is high:
+//   rectangle (B = 0.5 m, h = 0.25 m, n = 0.01, i = 0.0025): A = 0.125 m², P = 0.5 + 2 × 0.25 = 1 m,
+//     R = 0.125 m = 0.5³, v = 0.25 × 0.05 ÷ 0.01 = 1.25 m/s, Q = 0.15625 m³/s = 156.25 L/s;
+//   trapezoid (B = 2 m, h = 2 m, m = 0.75, n = 0.025, i = 0.0025): A = (0.75 × 2 + 2) × 2 = 7 m²,
+//     P = 2 + 2 × 1.25 × 2 = 7 m, R = 1 m, v = 0.05 ÷ 0.025 = 2 m/s, Q = 14 m³/s = 14000 L/s;
+//   triangle (B = 0, h = 0.72 m, m = 0.75, n = 0.012, i = 0.0001): A = 0.75 × 0.72² = 0.3888 m²,
+//     P = 2 × 1.25 × 0.72 = 1.8 m, R = 0.216 m = 0.6³, v = 0.36 × 0.01 ÷ 0.012 = 0.3 m/s,
+//     Q = 0.11664 m³/s = 116.64 L/s;
+//   gutter (B = 0.08 m, h = 0.01 m, m = 0, n = 0.016, i = 0.01): A = 0.0008 m², P = 0.08 + 2 × 0.01 = 0.1 m,
+//     R = 0.008 m = 0.2³, v = 0.04 × 0.1 ÷ 0.016 = 0.25 m/s, Q = 0.0002 m³/s = 0.2 L/s.
+//
+// The hand figures of the reference ditch carry 7 significant digits, so results are compared within
+// rtol 1e-6.
 
 #include "TestSupport.h"
 
@@ -19,9 +33,9 @@
 #include <cmath>
 #include <limits>
 
-// Three checks of the ditch hydraulics: DitchFlow against the hand figures, SolveDitchDepth on
-// chosen targets and on refused inputs, and a bit-for-bit comparison of SolveDitchDepth with
-// walkStepByStep, the literal form of its search.
+// Checks of the ditch hydraulics: DitchFlow against the hand figures, the proportions of Manning's
+// formula, its zero flows and its failures; SolveDitchDepth on chosen targets and on refused inputs;
+// and a bit-for-bit comparison of SolveDitchDepth with walkStepByStep, the literal form of its search.
 class TestDitch : public QObject
 {
     Q_OBJECT
@@ -29,10 +43,15 @@
 private Q_SLOTS:
     void ditchFlow_data();
     void ditchFlow();
+    void ditchFlowFollowsTheProportions_data();
+    void ditchFlowFollowsTheProportions();
+    void ditchFlowIsZeroWithoutWaterOrSlope_data();
+    void ditchFlowIsZeroWithoutWaterOrSlope();
     void ditchFlowFailsOutsideTheFiniteNumbers_data();
     void ditchFlowFailsOutsideTheFiniteNumbers();
     void solveDepth_data();
     void solveDepth();
+    void zeroTargetReturnsAtOnce_data();
     void zeroTargetReturnsAtOnce();
     void unreachableTargetGivesZeros_data();
     void unreachableTargetGivesZeros();
@@ -94,18 +113,37 @@
 
 void TestDitch::ditchFlow_data()
 {
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("i");
     QTest::addColumn<double>("m");
     QTest::addColumn<double>("area");
     QTest::addColumn<double>("perimeter");
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("velocity");
     QTest::addColumn<double>("flowLs");
-    QTest::newRow("rectangle") << 0.0 << 0.08 << 0.8 << 0.1 << 1.171858 << 93.7486;
-    QTest::newRow("trapezoid") << 2.0 << 0.16 << 1.294427 << 0.1236068 << 1.349698 << 215.9517;
+    // The first line of a row is the ditch, the second its hand figures.
+    QTest::newRow("rectangle") << 0.4 << 0.2 << 0.013 << 0.005 << 0.0
+                               << 0.08 << 0.8 << 0.1 << 1.171858 << 93.7486;
+    QTest::newRow("trapezoid") << 0.4 << 0.2 << 0.013 << 0.005 << 2.0
+                               << 0.16 << 1.294427 << 0.1236068 << 1.349698 << 215.9517;
+    QTest::newRow("round rectangle") << 0.5 << 0.25 << 0.01 << 0.0025 << 0.0
+                                     << 0.125 << 1.0 << 0.125 << 1.25 << 156.25;
+    QTest::newRow("round trapezoid") << 2.0 << 2.0 << 0.025 << 0.0025 << 0.75
+                                     << 7.0 << 7.0 << 1.0 << 2.0 << 14000.0;
+    QTest::newRow("round triangle") << 0.0 << 0.72 << 0.012 << 0.0001 << 0.75
+                                    << 0.3888 << 1.8 << 0.216 << 0.3 << 116.64;
+    QTest::newRow("shallow gutter") << 0.08 << 0.01 << 0.016 << 0.01 << 0.0
+                                    << 0.0008 << 0.1 << 0.008 << 0.25 << 0.2;
 }
 
 void TestDitch::ditchFlow()
 {
+    QFETCH(double, B);
+    QFETCH(double, h);
+    QFETCH(double, n);
+    QFETCH(double, i);
     QFETCH(double, m);
     QFETCH(double, area);
     QFETCH(double, perimeter);
@@ -115,13 +153,86 @@
     double a = 0, p = 0, r = 0, v = 0, q = 0;
     // Arguments are width, depth, roughness, slope and side slope m, then area, perimeter,
     // hydraulic radius, velocity and flow as outputs.
-    QVERIFY(DitchFlow(0.4, 0.2, 0.013, 0.005, m, a, p, r, v, q));
+    QVERIFY(DitchFlow(B, h, n, i, m, a, p, r, v, q));
     EXPECT_NEAR(a, area, kHandRtol, 0);
     EXPECT_NEAR(p, perimeter, kHandRtol, 0);
     EXPECT_NEAR(r, radius, kHandRtol, 0);
     EXPECT_NEAR(v, velocity, kHandRtol, 0);
     // Flow comes back in m³/s; ×1000 gives the L/s of the hand figures, e.g. 0.0937486 → 93.7486.
     EXPECT_NEAR(q * 1000, flowLs, kHandRtol, 0);
+}
+
+void TestDitch::ditchFlowFollowsTheProportions_data()
+{
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("m");
+    QTest::newRow("rectangle") << 0.4 << 0.2 << 0.0;
+    QTest::newRow("trapezoid") << 1.2 << 0.7 << 1.5;
+    QTest::newRow("triangle") << 0.0 << 0.35 << 1.0;
+}
+
+void TestDitch::ditchFlowFollowsTheProportions()
+{
+    QFETCH(double, B);
+    QFETCH(double, h);
+    QFETCH(double, m);
+    const double n = 0.013, i = 0.005;
+    double a = 0, p = 0, r = 0, v = 0, q = 0;
+    QVERIFY(DitchFlow(B, h, n, i, m, a, p, r, v, q));
+    double a2 = 0, p2 = 0, r2 = 0, v2 = 0, q2 = 0;
+
+    // v ∝ 1 ÷ n: twice the roughness halves velocity and flow.
+    QVERIFY(DitchFlow(B, h, 2 * n, i, m, a2, p2, r2, v2, q2));
+    EXPECT_NEAR(v2, v / 2, kHandRtol, 0);
+    EXPECT_NEAR(q2, q / 2, kHandRtol, 0);
+
+    // v ∝ √i: four times the slope doubles them.
+    QVERIFY(DitchFlow(B, h, n, 4 * i, m, a2, p2, r2, v2, q2));
+    EXPECT_NEAR(v2, 2 * v, kHandRtol, 0);
+    EXPECT_NEAR(q2, 2 * q, kHandRtol, 0);
+
+    // v ∝ R^(2/3): with every length 8 times as long, R grows 8 times and v 8^(2/3) = 4 times; the
+    // area grows 8² = 64 times and so the flow 64 × 4 = 256 times.
+    QVERIFY(DitchFlow(8 * B, 8 * h, n, i, m, a2, p2, r2, v2, q2));
+    EXPECT_NEAR(a2, 64 * a, kHandRtol, 0);
+    EXPECT_NEAR(p2, 8 * p, kHandRtol, 0);
+    EXPECT_NEAR(r2, 8 * r, kHandRtol, 0);
+    EXPECT_NEAR(v2, 4 * v, kHandRtol, 0);
+    EXPECT_NEAR(q2, 256 * q, kHandRtol, 0);
+}
+
+void TestDitch::ditchFlowIsZeroWithoutWaterOrSlope_data()
+{
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("perimeter");
+    QTest::addColumn<double>("radius");
+    // Every step stays finite here, unlike R = 0 ÷ 0 of a ditch with neither width nor depth.
+    QTest::newRow("dry bed") << 0.4 << 0.0 << 0.005 << 0.0 << 0.4 << 0.0;
+    QTest::newRow("rectangle without width") << 0.0 << 0.2 << 0.005 << 0.0 << 0.4 << 0.0;
+    QTest::newRow("flat bed") << 0.4 << 0.2 << 0.0 << 0.08 << 0.8 << 0.1;
+}
+
+void TestDitch::ditchFlowIsZeroWithoutWaterOrSlope()
+{
+    QFETCH(double, B);
+    QFETCH(double, h);
+    QFETCH(double, i);
+    QFETCH(double, area);
+    QFETCH(double, perimeter);
+    QFETCH(double, radius);
+    // Outputs start at −1 so that a value that is not written would show.
+    double a = -1, p = -1, r = -1, v = -1, q = -1;
+    // A ditch that carries nothing is a result, not a failure.
+    QVERIFY(DitchFlow(B, h, 0.013, i, 0, a, p, r, v, q));
+    QCOMPARE(a, area);
+    QCOMPARE(p, perimeter);
+    QCOMPARE(r, radius);
+    QCOMPARE(v, 0.0);
+    QCOMPARE(q, 0.0);
 }
 
 void TestDitch::ditchFlowFailsOutsideTheFiniteNumbers_data()
@@ -136,6 +247,11 @@
     QTest::newRow("no width and no depth") << 0.0 << 0.0 << 0.013 << 0.005;
     QTest::newRow("negative slope") << 0.4 << 0.2 << 0.013 << -0.005;
     QTest::newRow("overflow") << 1e300 << 1e300 << 0.013 << 0.005;
+    // A = 1e300, P ≈ 1e200, R ≈ 1e100 and v ≈ 2.5e67 are all finite; only Q = A × v is not.
+    QTest::newRow("only the flow overflows") << 1e200 << 1e100 << 0.013 << 0.005;
+    // Inputs that are not finite themselves.
+    QTest::newRow("width not a number") << std::numeric_limits<double>::quiet_NaN() << 0.2 << 0.013 << 0.005;
+    QTest::newRow("infinite slope") << 0.4 << 0.2 << 0.013 << std::numeric_limits<double>::infinity();
 }
 
 void TestDitch::ditchFlowFailsOutsideTheFiniteNumbers()
@@ -149,6 +265,8 @@
     QVERIFY(!DitchFlow(B, h, n, i, 0, a, p, r, v, q));
     // Nothing half-computed is handed back.
     QCOMPARE(a, -1.0);
+    QCOMPARE(p, -1.0);
+    QCOMPARE(r, -1.0);
     QCOMPARE(v, -1.0);
     QCOMPARE(q, -1.0);
 }
@@ -156,31 +274,51 @@
 void TestDitch::solveDepth_data()
 {
     QTest::addColumn<double>("targetLs");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("i");
     QTest::addColumn<double>("m");
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("velocity");
     QTest::addColumn<double>("flowLs");
     // At 0.199 m the rectangle carries 93.124 L/s (hand: A = 0.0796, R = 0.0796/0.798), at
     // 0.200 m 93.749 L/s, at 0.201 m 94.374 L/s with v = 1.173805 m/s.
-    QTest::newRow("reached at 200 mm") << 93.6 << 0.0 << 0.2 << 1.171858 << 93.7486;
+    QTest::newRow("reached at 200 mm") << 93.6 << 0.4 << 0.013 << 0.005 << 0.0
+                                       << 0.2 << 1.171858 << 93.7486;
     // 93.75 L/s lies just above the 93.7486 carried at 0.200 m, so the search needs one more
     // millimetre and stops at 0.201 m.
-    QTest::newRow("just above 200 mm") << 93.75 << 0.0 << 0.201 << 1.173805 << 94.37395;
+    QTest::newRow("just above 200 mm") << 93.75 << 0.4 << 0.013 << 0.005 << 0.0
+                                       << 0.201 << 1.173805 << 94.37395;
     // 93.2 lies between 93.124 at 0.199 m and 93.749 at 0.200 m, so the first millimetre that
     // carries it is 0.200 m.
-    QTest::newRow("just above 199 mm") << 93.2 << 0.0 << 0.2 << 1.171858 << 93.7486;
-    QTest::newRow("trapezoid at 200 mm") << 215.0 << 2.0 << 0.2 << 1.349698 << 215.9517;
+    QTest::newRow("just above 199 mm") << 93.2 << 0.4 << 0.013 << 0.005 << 0.0
+                                       << 0.2 << 1.171858 << 93.7486;
+    QTest::newRow("trapezoid at 200 mm") << 215.0 << 0.4 << 0.013 << 0.005 << 2.0
+                                         << 0.2 << 1.349698 << 215.9517;
+    // The round ditches. One millimetre below the depth given they carry about 155.4, 13986.7, 116.2
+    // and 0.170 L/s, each short of its target.
+    QTest::newRow("round rectangle at 250 mm") << 156.0 << 0.5 << 0.01 << 0.0025 << 0.0
+                                               << 0.25 << 1.25 << 156.25;
+    QTest::newRow("round trapezoid at 2000 mm") << 13990.0 << 2.0 << 0.025 << 0.0025 << 0.75
+                                                << 2.0 << 2.0 << 14000.0;
+    QTest::newRow("round triangle at 720 mm") << 116.5 << 0.0 << 0.012 << 0.0001 << 0.75
+                                              << 0.72 << 0.3 << 116.64;
+    QTest::newRow("shallow gutter at 10 mm") << 0.18 << 0.08 << 0.016 << 0.01 << 0.0
+                                             << 0.01 << 0.25 << 0.2;
 }
 
 void TestDitch::solveDepth()
 {
     QFETCH(double, targetLs);
+    QFETCH(double, B);
+    QFETCH(double, n);
+    QFETCH(double, i);
     QFETCH(double, m);
     QFETCH(double, depth);
     QFETCH(double, velocity);
     QFETCH(double, flowLs);
     double h = 0, v = 0, q = 0;
-    QVERIFY(SolveDitchDepth(targetLs, 0.4, 0.013, 0.005, m, h, v, q));
+    QVERIFY(SolveDitchDepth(targetLs, B, n, i, m, h, v, q));
     // The depth is a sum of 1 mm steps: equal to the whole millimetre within rounding.
     EXPECT_NEAR(h, depth, 0, 1e-12);
     EXPECT_NEAR(v, velocity, kHandRtol, 0);
@@ -189,14 +327,31 @@
     EXPECT_NEAR(q, flowLs, kHandRtol, 0);
     // The returned flow is never below the target it was asked for.
     QVERIFY(q >= targetLs);
+    // One millimetre less falls short of the target, so the depth is the first that carries it. The
+    // product is rounded because depth × 1000 need not be a whole number in binary.
+    const int steps = static_cast<int>(std::lround(depth * 1000));
+    QVERIFY(flowAfterSteps(steps - 1, B, n, i, m) < targetLs);
+}
+
+void TestDitch::zeroTargetReturnsAtOnce_data()
+{
+    QTest::addColumn<double>("targetLs");
+    QTest::addColumn<double>("n");
+    QTest::newRow("zero target") << 0.0 << 0.013;
+    // The empty ditch already carries more than a negative target.
+    QTest::newRow("negative target") << -5.0 << 0.013;
+    // No flow can be computed with n = 0, and none is needed.
+    QTest::newRow("zero target, zero roughness") << 0.0 << 0.0;
 }
 
 void TestDitch::zeroTargetReturnsAtOnce()
 {
-    // Velocity starts at −7 to show that a zero target returns without computing any flow, leaving
-    // velocity as passed while depth and flow are set to 0.
+    QFETCH(double, targetLs);
+    QFETCH(double, n);
+    // Velocity starts at −7 to show that a target of 0 or below returns without computing any flow,
+    // leaving velocity as passed while depth and flow are set to 0.
     double h = -1, v = -7, q = -1;
-    QVERIFY(SolveDitchDepth(0, 0.4, 0.013, 0.005, 0, h, v, q));
+    QVERIFY(SolveDitchDepth(targetLs, 0.4, n, 0.005, 0, h, v, q));
     QCOMPARE(h, 0.0);
     QCOMPARE(q, 0.0);
     QCOMPARE(v, -7.0);
